When listening to a sound input, the choice of input and the choice of failure message are tangled together. One end-of-list result covers three different failures, and a nested conditional then works out again which one happened. Make the selection in `Listen` read directly, with each failure easy to tell from the others. The input chosen and the message texts must stay exactly as they are.

`Listen` asks `SoundInputs` for the names and the default index, then sets `found` to `names.end()` and tries to move it away from there. With an empty `part` and a `default_index` of 0 or more, it adds the index to `names.begin()`. With a non-empty `part` it runs `std::find_if` with a lambda around `NameHolds`. Three situations leave `found` at the end: no inputs at all, no default input, and no name that holds `part`. The error text is then rebuilt by a nested conditional that tests `names.empty()` for the first time and `part.empty()` once more.

The result is correct, but a reader has to match each arm of that conditional with the branch that failed to move `found`. The case of an empty `part` with no default has no branch of its own: it falls through both conditions. The system already describes its default as an index, with -1 meaning none, so converting it to an iterator with a different sentinel adds a second convention for the same fact.

I keep the index convention throughout. A small static function, `FirstHolding`, returns the index of the first name that holds `part`, or -1. `Listen` first rejects an empty list with its own message, then takes either `default_index` or the result of `FirstHolding`, and treats a negative index as the failure. A single conditional on `part.empty()` remains for the text, and it mirrors the line that picks the index. I considered moving the whole selection, errors included, into a helper that returns a name, but that needs another set of output parameters for little gain. Keeping the messages in `Listen` leaves them beside the `error` that it already fills.

Take the names "Microphone" and "Line In" with `default_index` -1. An empty `part` leaves `found` at the end today and gives "there is no default sound input"; with the index, -1 is chosen directly and the text is the same. A `part` of "line" reaches "Line In" through `std::find_if` today, and `FirstHolding` returns 1 for it, because `NameHolds` ignores case. If the list is empty, a `part` of "line" gives "there is no sound input" both ways, which is why the check for an empty list has to come before the other two failures.

The order of the later steps matters too. `name` must still be written only after `OpenSoundInput` succeeds, and `StopListening` must still run only then, so that a failed request leaves the input before it going. The chosen string is a reference into `names`, which lives until `Listen` returns, so using it after `StopListening` is safe. A test with a substitute for the platform's inputs should pin down the three messages, the first match winning when several names hold `part`, and `name` staying untouched when opening fails.

@@ -31,6 +31,16 @@
     return SoundInputs(default_index);
 }
 
+// The index of the first of `names` that holds `part`; -1 when none does.
+static int FirstHolding(const std::vector<std::string>& names, const std::string& part)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        if (NameHolds(names[i], part))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool Listen(const std::string& part, std::string& name, std::string& error)
 {
     // The input listened to goes on unbroken when a reloaded script asks for it again.
@@ -40,25 +50,23 @@
     }
     int default_index = -1;
     std::vector<std::string> names = SoundInputs(default_index);
-    auto found = names.end();
-    if (part.empty() && default_index >= 0)
-        found = names.begin() + default_index;
-    else if (!part.empty())
-        found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return NameHolds(n, part);
-        });
-    if (found == names.end()) {
-        error = names.empty() ? "there is no sound input"
-                : part.empty() ? "there is no default sound input"
-                               : "no sound input is named like \"" + part + "\"";
+    if (names.empty()) {
+        error = "there is no sound input";
         return false;
     }
-    SoundInput* input = OpenSoundInput(*found, kAudioRate, error);
+    int index = part.empty() ? default_index : FirstHolding(names, part);
+    if (index < 0) {
+        error = part.empty() ? "there is no default sound input"
+                             : "no sound input is named like \"" + part + "\"";
+        return false;
+    }
+    const std::string& chosen = names[index];
+    SoundInput* input = OpenSoundInput(chosen, kAudioRate, error);
     if (!input)
         return false;
     StopListening();
     heard.input = input;
-    heard.input_name = name = *found;
+    heard.input_name = name = chosen;
     return true;
 }
 
